UpdateListSong in the mix mode screen is harder to follow than it should be. It keeps a separate row counter although listSong already holds one entry per row, and it repeats the check for a missing preference store around each read. Choosing the item for a row is mixed into the same loop body. Fade also names one target for its tween and then replaces it with another. Please simplify these parts so that the list logic can be read and changed safely. Rows, item indexes, lock states, scores, log lines and fade behaviour must stay the same.

UpdateListSong walks the catalog and does several jobs in one loop body. For each song it appends to listSong, reads the status, finds or makes an item, reads the high score and fills the item. The weakness is that some of this state is kept twice, and a reader has to prove that the two copies agree before touching anything.

The clearest case is child. It starts at 0, and it goes up by one for each song that has a record, whether or not an item was found. listSong receives exactly one push_back for each of those same songs, before the item lookup. So child always equals the number of songs appended before the current one, and after the loop it equals listSong.size(). The comment above ++child exists only because the counter has to be advanced before the continue that follows a missing item.

I therefore take the row from listSong itself. Reading listSong.size() just before the push_back gives the row of the current song, and listSong.size() after the loop gives the first row to hide. There is then no increment that a later early exit could skip. The reason for using up a row without an item still deserves a comment, so I keep that explanation next to the new row constant.

Take a catalog of three entries where entry 1 has no record, and a parent with four children that all carry an item. Today the first song sees child at 0 and the second sees it at 1, while its item is still set up with index 2 because that argument comes from i. The counter ends at 2, so children 2 and 3 are hidden. With the new lines, listSong.size() is 0 and then 1 at the two reads and 2 after the loop, so the rows, the index and the hidden children are identical.

The second case worth checking is a child without a UISongItemMixModeControl. Suppose child 0 has none and two songs are to be shown. Today the first song gets a null item, child has already become 1, the error is logged and the second song uses child 1. In the new version the first song has already joined listSong when the lookup returns null, so the second song reads a size of 1 and lands on the same child. If the size were read after the push_back, every row would be off by one, which is why the order of these two statements matters.

The item lookup itself becomes a small function, ItemOnRow. Today item starts as nullptr and two branches may overwrite it, with a third, silent outcome when ItemMixModePrefabs is empty. As a function it has three plain returns: the component on an existing child, null when nothing can make an item, and otherwise the newly made item. The row passed to the maker is the same number as before, still converted to int.

The preference reads repeat the same conditional on prefs, once with an empty string as the fallback and once with 0. I move each into its own function, StoredStatus and StoredHighScore, so that the key prefix and the fallback stand together and the loop only says what it wants. With prefs null the status is still empty and the score is still 0. With a store present the same keys are read through the same GetString and GetInt calls.

It is tempting to read both values at once into a small struct, which would need only one null check. I decide against it because the score is read today only after an item has been found and activated, and after the status line has gone to the log. PreferenceStore logs an error when a value has the wrong kind, so an earlier read could move such an error ahead of the status line, or produce one for a song that has no item. Two functions keep the moment of each read as it is.

These helpers are free functions in an unnamed namespace rather than private members. They need only the list, the row, the maker, the store or the song's name, all of which can be passed in, and the class declaration then stays as it is. Picture remains a member call, since it is already short and uses the assets of the screen. Hiding the leftover rows also gets a name, HideRowsFrom, and it keeps checking ChildCount on each pass as the present loop does.

In Fade, the tween is created with *cover as its target, and SetTarget(*this) follows in the same chain. A tween holds a single target, so the second call probably just overwrites the first, and the screen is what decides the tween's lifetime today. Passing *this to To directly states that once. Keeping the cover instead would be wrong, because the completion works on isAnimRunning and blackPanel of the screen, and it must not run after the screen is destroyed. The getter, the setter, the end value and kFadeSeconds are unchanged.

One assumption remains. listSong is a public member, so code called during the loop could in theory change its size and shift the rows, which the separate counter would have survived. The calls made there are activating an item, making one and setting one up, and probably none of them touches the list, but I still have to check that. Back only reaches Fade, so its click handler in the scene builder is unaffected.

Tests should pin the behaviour that the counter used to guard. One case needs a missing record between two songs and more children than songs, and it should check the row, the item index and the hidden children. Another should give the first child no item and expect the second song on the next child, along with the logged error for the first. A run without a store should show each song as locked with a score of 0. For the fade, destroying the screen midway should leave the completion uncalled.

@@ -22,6 +22,38 @@
 
 namespace game {
 
+namespace {
+
+// The song's unlock status as stored; empty when there is no store.
+std::string StoredStatus(const engine::PreferenceStore* prefs, const std::string& nameSong) {
+  if (prefs == nullptr) return {};
+  return prefs->GetString(UIMixModeControll::kStatusKeyPrefix + nameSong);
+}
+
+// The song's best score as stored; 0 when there is no store or no score yet.
+int StoredHighScore(const engine::PreferenceStore* prefs, const std::string& nameSong) {
+  if (prefs == nullptr) return 0;
+  return prefs->GetInt(UIMixModeControll::kHighScoreKeyPrefix + nameSong, 0);
+}
+
+// The item on row `row` of the list: the one on the child already there, or a new one from
+// `makeItem` once the children run out. Null when that child carries no item, or when a new one is
+// needed and nothing can make it.
+UISongItemMixModeControl* ItemOnRow(
+    engine::GameObject& list, std::size_t row,
+    const decltype(UIMixModeControll::ItemMixModePrefabs)& makeItem) {
+  if (row < list.ChildCount()) return list.Child(row).GetComponent<UISongItemMixModeControl>();
+  if (!makeItem) return nullptr;
+  return &makeItem(list, static_cast<int>(row));
+}
+
+// Hides the children left over from a longer list, from row `first` on.
+void HideRowsFrom(engine::GameObject& list, std::size_t first) {
+  for (std::size_t row = first; row < list.ChildCount(); ++row) list.Child(row).SetActive(false);
+}
+
+}  // namespace
+
 void UIMixModeControll::OnEnable() {
   Fade(false, 1.0f, 0.0f, nullptr);
   UpdateListSong();
@@ -34,38 +66,30 @@
     Log().Error("UIMixModeControll: no catalog or list to show");
     return;
   }
-  std::size_t child = 0;
   for (std::size_t i = 0; i < catalog->listSongMixModeUI.size(); ++i) {
     const auto& song = catalog->listSongMixModeUI[i];
     // The gaps close up: if entry 1 of entries 0 to 2 has no record, song 2 becomes listSong[1] on
     // row 1, yet its item is still given index 2, its place in the catalog.
     if (!song) continue;  // the catalog has logged the missing record
+    // A song's row is its place in listSong. The row is used up even when no item is found on it,
+    // so the next song moves on to the next child instead of meeting the same one.
+    const std::size_t row = listSong.size();
     listSong.push_back(*song);
-    const std::string status =
-        prefs != nullptr ? prefs->GetString(kStatusKeyPrefix + song->nameSong) : std::string();
+    const std::string status = StoredStatus(prefs, song->nameSong);
     Log().Info(status + "--------");
     // With no store, or with a different value stored, the song counts as locked.
     const bool unlocked = status == kUnlocked;
-    UISongItemMixModeControl* item = nullptr;
-    if (child < SongListParent->ChildCount()) {
-      item = SongListParent->Child(child).GetComponent<UISongItemMixModeControl>();
-    } else if (ItemMixModePrefabs) {
-      item = &ItemMixModePrefabs(*SongListParent, static_cast<int>(child));
-    }
-    // The row is used up even when no item was found on it, so the next song moves on to the next
-    // child instead of meeting the same one.
-    ++child;
+    UISongItemMixModeControl* item = ItemOnRow(*SongListParent, row, ItemMixModePrefabs);
     if (item == nullptr) {
       Log().Error("UIMixModeControll: no item for " + song->nameSong);
       continue;
     }
     item->GetGameObject().SetActive(true);
-    const int score = prefs != nullptr ? prefs->GetInt(kHighScoreKeyPrefix + song->nameSong, 0) : 0;
+    const int score = StoredHighScore(prefs, song->nameSong);
     item->SetUpItemMixMode(static_cast<int>(i), song->nameSong, score, Picture(song->banner),
                            Picture(song->board), !unlocked);
   }
-  for (; child < SongListParent->ChildCount(); ++child)
-    SongListParent->Child(child).SetActive(false);
+  HideRowsFrom(*SongListParent, listSong.size());
 }
 
 void UIMixModeControll::Back() {
@@ -90,11 +114,11 @@
   // The tween takes its starting value from the getter, so the alpha has to be at `from` before it
   // begins.
   cover->color = engine::Color{0.0f, 0.0f, 0.0f, from};
+  // The tween lives as long as this screen, not the cover: its completion works on the screen.
   engine::TweenSystem::Of(GetEngine())
       .To(
-          *cover, [cover] { return cover->color.a; }, [cover](float a) { cover->color.a = a; }, to,
+          *this, [cover] { return cover->color.a; }, [cover](float a) { cover->color.a = a; }, to,
           kFadeSeconds)
-      .SetTarget(*this)
       .OnComplete([this, done = std::move(done)] {
         // The flag and the cover are put back before done runs, since done may open another screen
         // and should leave this one at rest.
